The hardware report can only be read in host name order. Finding the device at a certain address, or bringing all units of one model together, means scanning the whole table or sorting the CSV in another program. Let the user order the report by any column by clicking its title, and reverse the order with a second click. IP addresses should sort by number, and placeholder rows should stay below the real values of model, SN and description. The saved CSV should follow the order on screen. Until a title is clicked, the report stays as it is today.

When a walk ends, walkEnded takes the result of buildInventoryReport straight into m_rows, and from there it goes to the table. That function sorts by host name without regard to letter case, and rows with equal host names keep their order. This is a sensible default, but it is the only order the window offers. The questions people ask of an inventory are often about another column: which switch sits at an address, how many units of one model there are, or where a serial number is installed.

The obvious tool is setSortingEnabled on the table widget, but it fits badly here. The widget would rearrange its own items while m_rows kept the old order, so the saved file would no longer match the screen. It would also move rows while showRows is still filling them by index. Finally, it compares the cells as plain text, which is wrong for addresses.

So I sort m_rows itself and let showRows put it on screen again. The table then remains a plain picture of m_rows, and save, which passes m_rows to writeInventoryCsv, writes the order the user sees without any change to its code. The rows() accessor returns the same list, so it follows a click too. That is consistent, because it has always described what the table holds.

The chosen column and direction need to live somewhere. The header view already stores both as its sort indicator, and it flips the direction when the same title is clicked again. I use that as the only state, so the class needs no new member and the arrow cannot disagree with a separately stored choice. The constructor makes the titles clickable, sets the indicator to the host name column ascending, and turns its display on.

I connect to sortIndicatorChanged rather than sectionClicked. It carries the new column and order as arguments, so the handler does not depend on whether the header flips its indicator before or after it reports the click. The connection is made after the initial indicator is set, so building the window triggers no sort. The handler is a lambda that sorts m_rows and calls showRows.

Addresses need their own comparison. As text, 10.0.0.10 comes before 10.0.0.9, because the character 1 is lower than 9. I turn a dotted address into one 32-bit number, octet by octet, and compare the numbers. An element's address field is free text and may hold a host name, so anything that is not four numbers up to 255 yields no value. Such rows come after the real addresses and are compared as text among themselves.

Take two switches, alfa at 10.0.0.10 and beta at 10.0.0.9. Today the table shows alfa and then beta, and no click changes that. With the new behaviour the report still opens as alfa, beta. One click on the IP title gives beta, alfa, because 9 is lower than 10 in the last octet. A second click gives alfa, beta again, this time as the descending address order. A plain text comparison would have produced exactly the opposite on both clicks.

Placeholder rows are the other special case. A switch that gave no usable answer has a single space in model, serial and description. A space compares lower than any letter or digit, so an ascending sort by SN would open with a block of empty rows. I put blank cells into a group of their own that comes last in both directions. With serials " ", "FOC2" and "FOC1", ascending gives FOC1, FOC2 and then the blank one, and descending gives FOC2, FOC1 and again the blank one.

The host name column is deliberately exempt from that grouping. The order produced by buildInventoryReport makes no exception for empty names, and a click back to the host name title should agree with that rule instead of introducing a second one. For this column the comparison is therefore just the case-insensitive text comparison.

Ties matter because one switch usually contributes several module rows with the same host name and address. I use std::stable_sort, so those rows stay together in the order they had before the click. For the descending order I swap the two rows being compared instead of reversing the finished list, since a reversal would also turn the modules of each switch upside down. A side benefit is that clicking SN and then model leaves the units of each model ordered by serial number.

A title can also be clicked while a walk is running. m_rows is empty then, so the handler has nothing to sort, but the arrow has already moved. Without further care the finished report would arrive in host name order under an arrow that says something else. So walkEnded reads the indicator and sorts the new rows by it before they are shown. The same step means that a second report in the open window keeps the order the user picked.

In walkEnded I skip the sort when the indicator still says host name ascending. The rows already come in that order from buildInventoryReport, so for a user who never touches a title the result is exactly what that function returned, without depending on my comparison matching it in every detail. When the program shows the idle window anew, showEvent empties the rows, and I put the indicator back to host name ascending there as well. Each opening of the window thus starts from the familiar order.

The address text is parsed again in every comparison. I could compute the keys once before sorting, but the report has a handful of rows per switch and is sorted only on a click or at the end of a walk, so the simpler code is the better choice. The opening comment of the file also needs correcting, because it says the rows are built in element order and does not mention the titles.

A test should set the indicator through the table's header and compare rows() with the cells after each change. It should cover 10.0.0.9 against 10.0.0.10 in both directions, a placeholder row that stays last by SN in both directions, and several modules of one switch that keep their sequence. Two further cases are worth pinning down: an indicator changed during a walk, where the finished rows must follow it, and a file saved after a click, whose lines must match the table. A report where no title is clicked should equal the output of buildInventoryReport.

@@ -3,9 +3,11 @@
  * as CSV. Pressing connect in the credential boxes runs startReport, which takes its own copy of
  * the elements and queues "sh inv" for each one inventoryAsks accepts. Each device's answer passes
  * through deviceAnswered into m_answers, keyed by element id, while refusal notices collect below
- * the table. When the walk finishes, walkEnded builds the rows in element order, shows them,
- * re-enables the buttons and emits reportReady. A program-requested show while idle empties the
- * table, and closing the dialog stops a running walk.
+ * the table. When the walk finishes, walkEnded builds the rows, shows them, re-enables the buttons
+ * and emits reportReady. The rows come sorted by host name; a click on a column title sorts m_rows
+ * by that column, and a second click reverses the order. The header's sort indicator is the only
+ * record of that choice, and the saved CSV follows it. A program-requested show while idle empties
+ * the table and returns to the host name order, and closing the dialog stops a running walk.
  */
 #include "automation/windows/HwReportWindow.h"
 
@@ -17,6 +19,7 @@
 #include "model/MapTables.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +27,89 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The table's columns, in the order the constructor creates them.
+enum ReportColumn { HostnameColumn, ModelColumn, AddressColumn, SerialColumn, DescriptionColumn };
+
+// Cells of a lower group come first, whether the order is ascending or descending.
+enum CellGroup { ValueCell, OtherTextCell, BlankCell };
+
+QString cellText(const InventoryRow &row, int column)
+{
+    switch (column) {
+    case ModelColumn:
+        return row.model;
+    case AddressColumn:
+        return row.ip;
+    case SerialColumn:
+        return row.serial;
+    case DescriptionColumn:
+        return row.description;
+    default:
+        return row.hostname;
+    }
+}
+
+// A dotted IPv4 address as one number, so that 10.0.0.9 comes before 10.0.0.10; nothing for other text.
+std::optional<quint32> ipv4Value(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        value = value * 256 + octet;
+    }
+    return value;
+}
+
+CellGroup cellGroup(const InventoryRow &row, int column)
+{
+    // Host names follow buildInventoryReport, which makes no exception for empty ones.
+    if (column == HostnameColumn)
+        return ValueCell;
+    const QString text = cellText(row, column);
+    if (text.trimmed().isEmpty())
+        return BlankCell;
+    return column == AddressColumn && !ipv4Value(text) ? OtherTextCell : ValueCell;
+}
+
+bool rowBefore(const InventoryRow &a, const InventoryRow &b, int column, Qt::SortOrder order)
+{
+    const CellGroup group = cellGroup(a, column);
+    const CellGroup otherGroup = cellGroup(b, column);
+    if (group != otherGroup)
+        return group < otherGroup;
+    if (group == BlankCell)
+        return false;
+    // Swapping the sides, unlike reversing the sorted list, leaves rows with equal cells in their order.
+    const bool ascending = order == Qt::AscendingOrder;
+    const QString left = cellText(ascending ? a : b, column);
+    const QString right = cellText(ascending ? b : a, column);
+    if (column == AddressColumn && group == ValueCell)
+        return ipv4Value(left) < ipv4Value(right);
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// Rows with equal cells keep their order, so the modules of one switch stay in sequence.
+void sortRows(QList<InventoryRow> *rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows->begin(), rows->end(), [column, order](const InventoryRow &a, const InventoryRow &b) {
+        return rowBefore(a, b, column, order);
+    });
+}
+
+} // namespace
 
 // The table gets five fixed-width columns, and the fifth has an empty title until retranslateUi
 // fills it. The walk starts with a default RunnerConfig until setRunnerConfig replaces it. Every
@@ -65,6 +150,16 @@
     connect(m_save, &QPushButton::clicked, this, &HwReportWindow::save);
     connect(m_walk, &DeviceWalk::deviceFinished, this, &HwReportWindow::deviceAnswered);
     connect(m_walk, &DeviceWalk::finished, this, &HwReportWindow::walkEnded);
+
+    // The table's own sorting stays off: it would leave m_rows, and so the CSV, in another order.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(HostnameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        sortRows(&m_rows, column, order);
+        showRows();
+    });
 }
 
 void HwReportWindow::setRunnerConfig(const RunnerConfig &config)
@@ -106,6 +201,7 @@
     if (event->spontaneous() || isWalking())
         return;
     m_rows.clear();
+    m_table->horizontalHeader()->setSortIndicator(HostnameColumn, Qt::AscendingOrder);
     m_notice->clear();
     showRows();
 }
@@ -172,6 +268,12 @@
 {
     // The answers are read in table order, whatever order the devices answered in.
     m_rows = buildInventoryReport(m_elements, m_answers);
+    // They come sorted by host name. Another order may have been chosen before or during the walk.
+    const QHeaderView *header = m_table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (column != HostnameColumn || order != Qt::AscendingOrder)
+        sortRows(&m_rows, column, order);
     // The rows now hold everything that was needed from the answers.
     m_answers.clear();
     // The bar is set to full when the walk ends, even if fewer devices reported.
@@ -199,6 +301,7 @@
     if (path.isEmpty())
         return;
     QString error;
+    // m_rows is in the order on screen, so the file lists the rows as the table does.
     // writeInventoryCsv fills error when it fails, and the message shows that error together with
     // the path.
     if (!writeInventoryCsv(path, m_rows, &error))
